When a timed start produces no first line, the error always says that there was no line on standard output and that the program never reached its first wait. A missing working folder, a program that cannot be executed, an early exit, a long silence and a failed read all look the same, so whoever runs the benchmark has to guess.

The error should state the actual cause: the system's reason and the working folder when the program could not be started, and otherwise why no complete line arrived and how the process ended. Successful timings should keep their meaning.

The weakness is that several different failures collapse into one sentence. ReadFirstLine returns a bool, and false covers a failed poll, an expired deadline, a failed read and a closed pipe. TimeStartToFirstLine then throws "no line on standard output: it never reached its first wait" for all of them. The wait status is already available at that point, but this message ignores it.

The failures before the exec are worse off. ExecChild leaves with 126 when dup2 or chdir fails and with 127 when execv returns, and errno dies with the child. The parent sees only a closed pipe, so a mistyped folder reads as if the program had run and stayed quiet. The function's contract promises an error that names the program and what happened, and the second half of that promise is not kept here.

The smallest remedy would be to interpret exit codes 126 and 127 in the parent. I reject it for two reasons. A real program may exit with those same codes, and even a correct guess would not carry errno, which is what separates a missing file from a permission problem. Instead I give the child a second pipe, opened with O_CLOEXEC like the first. A successful exec closes the child's write end and nothing arrives. A failed step sends a small record before _exit.

The record, StartFailure, holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet replaced its image, so the literal sits at the same address in the parent. It spares me an enum and a switch that would only map back to the same texts. The child must stay within async-signal-safe calls, and write is one of them. Turning errno into text with strerror is left to the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The order of events removes a race with the kill. A child that fails before the exec still holds its output pipe open while it writes the record, and that pipe closes only when the child exits. The parent therefore sees end of file on the output only after the record has been sent, and a SIGKILL at that moment cannot lose it.

The parent reads the record after the kill and before wait4. If a line arrived, the exec has already closed the write end and the read gives end of file at once. If no line arrived, the child has been sent SIGKILL, so the read lasts at most until the child is gone. The parent has to close its own copy of the write end right after the fork, because otherwise that read would never see end of file.

For the failures after the exec, ReadFirstLine returns a text that is empty on success and otherwise gives the reason. An enum with a separate errno field would also work, but the only use of the result is to decide whether there was a line and to build a message. The reason has to be built right where the call fails, because errno is still valid there. The deadline is printed from kReportDeadlineMilliseconds, so the message follows the constant if someone changes it.

Take the program /opt/demo/app with the working folder /tmp/gone, which does not exist. Under the present lines chdir fails, the child exits with 126, and the error is "/opt/demo/app: no line on standard output: it never reached its first wait". Under the new lines it is "/opt/demo/app: cannot change directory (working folder /tmp/gone): No such file or directory". I print the folder for a failed execv as well, because a relative program path is resolved after the chdir, and that is easy to overlook.

Now take a program that starts, prints nothing and exits with code 3. Today it gets the same sentence as the missing folder. With the change the error ends in "no complete line on standard output: it closed its end of the pipe; it ended with exit code 3". The word "complete" matters, because a program that writes half a line and then exits also lands here, and "no line" would mislead about it.

One ambiguity remains. A program that closes its output but keeps running is killed, as it is today, so its message ends with signal 9, and so does the message for a program that was silent until the deadline. That signal is most likely the parent's own SIGKILL, and the reason in front of it makes this fairly clear. When a process closes the pipe by exiting, its exit code should already be settled by the time the parent sends the kill, so I expect the real code to be reported there.

The fork failure path has a smaller fault of the same kind. It closes two descriptors and only then passes errno to strerror, so a failing close could replace the reason. I save errno first, there and in the new path where the second pipe cannot be opened. Both paths also have to close every descriptor opened so far. The second pipe is created before the clock starts, so the measured interval still begins just before the fork. What it gains is one short close in the parent.

Tests should pin a missing working folder, a program path that does not exist, a silent exit with a nonzero code, and an unfinished line followed by an exit, each checked for its own reason in the message. A program that prints a line and then fails should still give "reached its first wait but then ended with". The startup benchmark passes a request and takes back a TimedStart, and neither type changes, so that call needs no adjustment.

@@ -22,18 +22,41 @@
     return std::runtime_error(request.program + ": " + what);
 }
 
+// Why the child could not become the program. Until the exec it is a copy of this process,
+// so the address of a string literal means the same text in both.
+struct StartFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls, and no return.
-[[noreturn]] void ExecChild(const StartRequest& request, int pipe_write, char* const* argv) {
-    if (dup2(pipe_write, STDOUT_FILENO) < 0 || chdir(request.working_folder.c_str()) != 0) {
-        _exit(126);
+[[noreturn]] void ExecChild(const StartRequest& request, int pipe_write, int failure_write,
+                            char* const* argv) {
+    StartFailure failure;
+    if (dup2(pipe_write, STDOUT_FILENO) < 0) {
+        failure = {"cannot redirect its standard output", errno};
+    } else if (chdir(request.working_folder.c_str()) != 0) {
+        failure = {"cannot change directory", errno};
+    } else {
+        execv(request.program.c_str(), argv);
+        failure = {"cannot execute it", errno};
     }
-    execv(request.program.c_str(), argv);
+    while (write(failure_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
-// Reads until the first line has arrived completely; false when the child closed its end
-// first or wrote nothing for the whole deadline.
-bool ReadFirstLine(int pipe_read) {
+// Gives what the child sent when it failed before the exec; empty when the exec succeeded.
+StartFailure ReadStartFailure(int failure_read) {
+    StartFailure failure;
+    while (read(failure_read, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// Reads until the first line has arrived completely and then gives an empty text; otherwise
+// gives the reason why no complete line came.
+std::string ReadFirstLine(int pipe_read) {
     pollfd watch{pipe_read, POLLIN, 0};
     char buffer[256];
     for (;;) {
@@ -42,17 +65,20 @@
             continue;
         }
         if (ready <= 0) {
-            return false;
+            return ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                             : "it wrote nothing for " +
+                                   std::to_string(kReportDeadlineMilliseconds / 1000) + " seconds";
         }
         ssize_t count = read(pipe_read, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return false;
+            return count < 0 ? std::string("read failed: ") + std::strerror(errno)
+                             : "it closed its end of the pipe";
         }
         if (std::memchr(buffer, '\n', static_cast<std::size_t>(count)) != nullptr) {
-            return true;
+            return {};
         }
     }
 }
@@ -73,24 +99,38 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw StartError(request, std::string("no pipe for its output: ") + std::strerror(errno));
     }
+    int failure_ends[2];
+    if (pipe2(failure_ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw StartError(request, std::string("no pipe for a failed start: ") + std::strerror(error));
+    }
     const auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(ends[0]);
         close(ends[1]);
-        throw StartError(request, std::string("cannot fork: ") + std::strerror(errno));
+        close(failure_ends[0]);
+        close(failure_ends[1]);
+        throw StartError(request, std::string("cannot fork: ") + std::strerror(error));
     }
     if (child == 0) {
-        ExecChild(request, ends[1], argv.data());
+        ExecChild(request, ends[1], failure_ends[1], argv.data());
     }
     close(ends[1]);
-    const bool reported = ReadFirstLine(ends[0]);
+    close(failure_ends[1]);
+    const std::string missing = ReadFirstLine(ends[0]);
     const auto stopped = std::chrono::steady_clock::now();
-    if (!reported) {
+    if (!missing.empty()) {
         // The child is this process's own: it is ended by its id, never by name.
         kill(child, SIGKILL);
     }
     close(ends[0]);
+
+    const StartFailure failure = ReadStartFailure(failure_ends[0]);
+    close(failure_ends[0]);
 
     int status = 0;
     rusage usage{};
@@ -99,13 +139,17 @@
             throw StartError(request, std::string("cannot wait for it: ") + std::strerror(errno));
         }
     }
-    if (!reported) {
-        throw StartError(request, "no line on standard output: it never reached its first wait");
+    if (failure.what != nullptr) {
+        throw StartError(request, std::string(failure.what) + " (working folder " +
+                                      request.working_folder + "): " + std::strerror(failure.error));
+    }
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    if (!missing.empty()) {
+        throw StartError(request, "no complete line on standard output: " + missing +
+                                      "; it ended with " + how);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFEXITED(status)
-                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                    : "signal " + std::to_string(WTERMSIG(status));
         throw StartError(request, "reached its first wait but then ended with " + how);
     }
     TimedStart result;
